The plot box of a structure with many atoms is measured in chunks for speed, but the test that guards this path hardly exercises the middle of the array. Its widest atoms sit near the two ends, so a chunk lost in between would leave the box unchanged and the test green.

Please make the test notice when an outlying atom is missed, sampling positions regularly along the whole array, last atom included, and on all four sides of the box. The existing checks stay, and the test should not become slow by rebuilding or rescanning its 30000 atoms for each position.

The chunked measurement behind calculatePlotBounds exists for speed, so the test has to give whoever tunes it confidence that the result equals that of a plain pass. At present TheBoxOfManyAtomsIsTheBoxOfOnePass fills one array of 30000 entries, asks for the box once and compares it with a box computed in the test. The comparison is exact, which is good, but it covers a single arrangement.

That arrangement is weaker than it looks. The x amplitude is 1.0 + i / 3000.0, which grows from 1 to almost 11 along the array. The y amplitude is 1.0 + (30000 - i) / 2000.0, which falls from 16 to just above 1. The left and right sides of the box therefore come from atoms near the end, and the top and bottom come from atoms near the start. Atoms in the middle decide nothing.

Take entry 15000 as an example. Its x lies within 6 of the origin, its y within 8.5, and its radius argument is 0.5 + 6 * 0.1 = 1.1. It reaches at most about 7.1 sideways and 9.6 up or down, while the whole box reaches roughly 11 plus a radius sideways and about 16 plus a radius vertically. If the chunk holding entry 15000 were dropped when the partial boxes are merged, every present check would still pass.

The remedy is to let atoms along the array decide the box, one at a time. I pick every thousandth entry and also the last one, which gives 31 places. Each of these atoms goes first to (400, -400), where it must set the right and bottom sides, and then to (-400, 400), where it must set the left and top sides. With entry 15000 at (400, -400), the right side should be about 401.1 and the bottom about -401.1. If its chunk is lost, the right side stays at roughly 12 and the check fails.

The obvious way to write this is to rebuild the atoms and rescan them for the expected box in each case, but that is the cost I want to avoid. There are 62 cases, and a full rescan for each would add 62 walks over 30000 entries on top of the 62 measurements that are actually under test. Building the atoms again each time would probably cost far more still, because every atom is an object of its own with several properties to set. So the array that the test already has serves all the cases, and the expected box has to be derived cheaply.

Deriving it cheaply needs one precaution. If I computed the box of the untouched arrangement and widened it by the moved disc, the result could be wrong, because the atom being moved may itself have held up a side. Entry 0 stands at y = 16, right at the top of the box, so this is a real possibility. I therefore park all 31 sampled atoms at the origin first, well inside the others, and compute the expected box once in that state. Moving one sampled atom out can then only widen that box, and adding its disc gives the full expected result in constant time.

To do this without copying the min and max lines, I move the running box into a small DiscBox struct in the fixture. It starts from the same 9.99e99 limits and applies the same comparisons in the same order. The order matters because std::min and std::max return their first argument when the second is not a number, so entry 777, whose coordinates are NaN, still leaves the box alone. A companion function, boxOfOnePass, walks the array and skips null and hidden entries just as the present loop does.

The four side comparisons go into the struct as well, so both parts of the test use the same ones. They remain EXPECT_EQ with no tolerance. The far sides are still compared as left + (right - left) and bottom + (top - bottom), because a QRectF stores a corner and a size, and the rounding of that subtraction has to occur on both sides. The check that the hidden atom at 500 is left out also stays, now reading the right side from the struct.

The sampled places have to be atoms that count. Multiples of 1000 leave remainder 0 when divided by 5, and 29999 leaves 4, so none of them falls on the entries that the loop hides with i % 5 != 3. None of them is 12345, the null entry, nor 777 or 20001, which the test treats specially. I can therefore move them without touching visibility, and the special entries stay in the array during all the new cases.

I considered trying every visible atom instead of every thousandth. That would catch a single atom lost at the seam between two chunks, but it means tens of thousands of measurements over 30000 entries each, which is too much for a unit test. The sampling guarantees that any run of 1000 or more consecutive entries that goes missing includes a sampled one. A shorter gap between two samples can still escape, and I accept that limit.

The new part relies on calculatePlotBounds reading atom positions afresh at each call, without a new setAtoms in between. That is probably so, since the call is a request to recompute, and it is worth confirming when the test first runs. Each sampled atom returns to the origin before the next one moves, so the cases do not affect each other. A trace message carries the array index, because a failure inside the shared comparison would otherwise not say which place was lost.

The rest is small. The length of the array gets a name, count, because the loop, the y amplitude and the choice of places all depend on it. I also include the algorithm and vector headers directly, since the test uses std::min, std::max and std::vector and should not depend on other headers to bring them in. No production code is involved, so the only thing to pin down is that the chunked box matches the plain one wherever the deciding atom is sampled.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,41 @@
             voxels[size_t(n)].visible = 0;
         dataset->setVoxels(std::move(voxels));
         return dataset;
+    }
+
+    // The box around discs added one after the other; a disc whose corners
+    // are not numbers leaves it as it was.
+    struct DiscBox
+    {
+        double left = 9.99e99, right = -9.99e99, bottom = 9.99e99, top = -9.99e99;
+
+        void add(const QRectF &disc)
+        {
+            left = std::min(std::min(left, disc.x()), disc.x() + disc.width());
+            right = std::max(std::max(right, disc.x()), disc.x() + disc.width());
+            bottom = std::min(std::min(bottom, disc.y()), disc.y() + disc.height());
+            top = std::max(std::max(top, disc.y()), disc.y() + disc.height());
+        }
+
+        // Exactly, with the rounding of a rectangle kept as corner and size.
+        void expectSameAs(const QRectF &box) const
+        {
+            EXPECT_EQ(box.x(), left);
+            EXPECT_EQ(box.y(), bottom);
+            EXPECT_EQ(box.x() + box.width(), left + (right - left));
+            EXPECT_EQ(box.y() + box.height(), bottom + (top - bottom));
+        }
+    };
+
+    // The box of the visible atoms, found in a single pass.
+    static DiscBox boxOfOnePass(const TQObjectArray<TQAtom> &atoms)
+    {
+        DiscBox box;
+        for (const auto &atom : atoms) {
+            if (atom && atom->visible())
+                box.add(atom->bounds());
+        }
+        return box;
     }
 
     // The depth profile's mapped half as the camera fills it: the six
@@ -265,9 +302,10 @@
 TEST_F(TQStructurePlotExtentTest, TheBoxOfManyAtomsIsTheBoxOfOnePass)
 {
     TQObjectArray<TQAtom> atoms;
-    for (int i = 0; i < 30000; ++i) {
+    constexpr int count = 30000;
+    for (int i = 0; i < count; ++i) {
         const double x = std::sin(0.37 * i) * (1.0 + i / 3000.0);
-        const double y = std::cos(0.11 * i) * (1.0 + (30000 - i) / 2000.0);
+        const double y = std::cos(0.11 * i) * (1.0 + (count - i) / 2000.0);
         auto atom = shownAtom(VectorRec(x, y, 0.0), 0.5 + (i % 7) * 0.1, i % 5 != 3);
         atom->setOrthoCoordinates(VectorRec(x, y, 0.0));
         atoms.push_back(i == 12345 ? nullptr : atom);
@@ -279,20 +317,30 @@
     structure->setAtoms(makeObjectArray<TQAtom>(atoms));
     structure->calculatePlotBounds();
 
-    double left = 9.99e99, right = -9.99e99, bottom = 9.99e99, top = -9.99e99;
-    for (const auto &atom : atoms) {
-        if (!atom || !atom->visible())
-            continue;
-        const QRectF disc = atom->bounds();
-        left = std::min(std::min(left, disc.x()), disc.x() + disc.width());
-        right = std::max(std::max(right, disc.x()), disc.x() + disc.width());
-        bottom = std::min(std::min(bottom, disc.y()), disc.y() + disc.height());
-        top = std::max(std::max(top, disc.y()), disc.y() + disc.height());
-    }
-    const QRectF box = structure->plotBounds();
-    EXPECT_EQ(box.x(), left);
-    EXPECT_EQ(box.y(), bottom);
-    EXPECT_EQ(box.x() + box.width(), left + (right - left));
-    EXPECT_EQ(box.y() + box.height(), bottom + (top - bottom));
-    EXPECT_LT(right, 500.0) << "the hidden atom far out is left out";
-}
+    const DiscBox onePass = boxOfOnePass(atoms);
+    onePass.expectSameAs(structure->plotBounds());
+    EXPECT_LT(onePass.right, 500.0) << "the hidden atom far out is left out";
+
+    // The widest atoms above stand near the ends of the array. So that a chunk
+    // between them counts too, visible atoms all along it go far out in turn.
+    // They wait at the origin, inside the others, so one pass serves them all.
+    std::vector<int> places;
+    for (int i = 0; i < count; i += 1000)
+        places.push_back(i);
+    places.push_back(count - 1);
+    for (int place : places)
+        atoms[size_t(place)]->setOrthoCoordinates(VectorRec(0.0, 0.0, 0.0));
+    const DiscBox others = boxOfOnePass(atoms);
+    for (int place : places) {
+        SCOPED_TRACE(testing::Message() << "atom " << place);
+        const auto &atom = atoms[size_t(place)];
+        for (double out : {400.0, -400.0}) {
+            atom->setOrthoCoordinates(VectorRec(out, -out, 0.0));
+            structure->calculatePlotBounds();
+            DiscBox widened = others;
+            widened.add(atom->bounds());
+            widened.expectSameAs(structure->plotBounds());
+        }
+        atom->setOrthoCoordinates(VectorRec(0.0, 0.0, 0.0));
+    }
+}
